A screen reader user can page the calendar only by finding the previous or next button. Someone reading days inside a month table has to leave it, press the button and find the way back, because neither the month tables nor the calendar root offers a paging action. Make the calendar and each month table offer the platform's standard previous-page and next-page actions, labelled like the paging buttons. A direction should be offered, and should work, only while the view is enabled and its date range holds a month that way. The paging buttons must behave as they do now.

Paging is reachable in exactly one way through the accessible tree: PageButton exposes QAccessibleActionInterface, and its doAction calls showPreviousMonths or showNextMonths on the view. MonthTable derives from CalendarPart and QAccessibleTableInterface only, and its interface_cast returns nullptr for anything other than QAccessible::TableInterface. An assistive tool that asks a month table for actions therefore gets nothing. CalendarAccessible inherits an action interface from QAccessibleWidget, but that class knows about focus and context menus, not about months.

This is awkward because the tables are where a reader spends its time. A sighted user glances at an arrow and clicks it, while a screen reader user has to climb out of the table, find a sibling button, press it and descend again. Qt already defines previousPageAction and nextPageAction on QAccessibleActionInterface for this purpose, so I can use standard names that platform bridges probably know, instead of inventing custom ones.

I want the actions on the root and on each MonthTable. The root is the natural place for a command that affects the whole calendar, and the table is the nearest container for someone reading days. I leave the day cells alone. Their actions concern one date, and repeating two paging actions on every day would make each cell's action list longer without giving the user anything that the table one level up does not already give.

The knowledge needed for this currently sits inside PageButton. Its text picks between singular and plural labels, its state works out whether the range holds a further month, and its doAction chooses the slot. If I copied those three decisions into two more classes, they could drift apart, and then a table might offer a direction that the button reports as disabled. I prefer to move them into small free functions beside monthOf, taking the view and a Part, and let PageButton call them too.

The range test has to keep its exact meaning. Today the button is disabled for Previous when monthsBetween(min, shownFirst) is zero or negative, and for Next when monthsBetween(shownLast, max) is zero or negative. canPage is the negation of that: it returns true when the same count is greater than zero. PageButton::state then sets disabled to !canPage, so its result is identical for any pair of dates. The labels move unchanged as well, still through MonthView::tr, so existing translations keep applying.

The actions need one condition that the button's state does not have. A disabled QWidget ignores mouse and keyboard input, so offering fresh ways to page it would be wrong. I put the isEnabled check in pageActions, not in canPage, because adding it to canPage would change what PageButton::state reports for a disabled view. That may be a reasonable thing to want, but it is a separate decision, and the buttons are supposed to stay as they are.

Offering an action and performing it must agree. An assistive tool may hold an action list it read a moment ago, and the range may have changed or the view may have been paged since then. So runPageAction asks pageActions again at the time of the call and pages only if the name is still in the list. It returns true for either page action, even when it does nothing, and false for every other name. The root uses that return value to decide whether to pass the call on to QAccessibleWidget::doAction.

Passing other names on matters for the root. QAccessibleWidget supplies actions of its own, such as setting focus, and these have to survive. The root's actionNames therefore starts with the inherited list and appends the paging names, so the inherited entries keep their order and position. Existing callers that ask for the focus action get it as before.

Take one month on display, March 2025, with a minimum date of 2025-03-15 and a maximum of 2025-12-31. At present the table's interface_cast returns nullptr for QAccessible::ActionInterface, so there is no action list at all. With the new code, monthsBetween gives 0 towards the minimum and 9 towards the maximum. The table then lists only nextPageAction, and its localized name is "Next month". Calling doAction with previousPageAction has no effect.

Now take two months side by side, March and April 2025, with a minimum of 2024-01-01 and a maximum of 2025-04-30. The count towards the minimum is 12 + (3 - 1) = 14, and the count from April to the maximum is 0. Both tables and the root offer previousPageAction, labelled "Previous months" in the plural because monthCount is 2, and none of them offers the next one. The Previous button stays enabled and the Next button stays disabled, as they are now.

The label needs its own override, because the default from QAccessibleActionInterface speaks of pages in general. Overriding localizedActionName lets a reader hear the same words as on the button, and names other than the two page actions go to the base implementation. I do not supply a key binding for the table's actions. The view has a keyPressEvent, and some key probably does page the months, but I would have to check which one before announcing it, and a wrong shortcut is worse than none.

Lifetime needs care in MonthTable. Its view_ is a QPointer and may be null, and a table for a month block that is no longer laid out is invalid but still exists. Both actionNames and doAction therefore check isValid first, so such a table lists no actions and performs none. localizedActionName only needs a live view, because the label depends on the month count and not on the table's own position. After paging, the same table interface answers for the month that now occupies its place, so the user stays where they were.

The actual paging still goes through the view's public slots, which are what the arrows use. This means that any clamping at the end of the range and any signals that follow are the same whichever way the user pages. I expect the view to keep the shown months within range when only part of a block remains, but that is probably handled in its scroll function, and I should confirm it there and not duplicate it here.

A test should pin down the action list of a table and of the root at each end of the range, in the middle of it, and with the view disabled. It should check that nextPageAction on a table moves firstMonth, that an unavailable direction leaves firstMonth alone, and that the focus action still works on the root. The labels should be compared with the button names for one month and for several. Finally, the disabled state of both buttons deserves a check at the boundary months, since that calculation moves.

@@ -71,6 +71,71 @@
 QDate monthOf(const MonthView *view, int index)
 {
     return view->firstMonth().addMonths(index);
+}
+
+// Whether the date range holds a month beyond the shown ones on the side that part, Previous or
+// Next, pages to; e.g. minimum 2025-03-15 with March 2025 shown first gives 0 months before it, so
+// there is no paging back.
+bool canPage(const MonthView *view, Part part)
+{
+    const QDate shownFirst = view->firstMonth();
+    if (part == Part::Previous)
+        return monthsBetween(view->minimumDate(), shownFirst) > 0;
+    const QDate shownLast = shownFirst.addMonths(monthCount(view) - 1);
+    return monthsBetween(shownLast, view->maximumDate()) > 0;
+}
+
+// What paging that way is called, in the plural when more than one month is on display.
+QString pageName(const MonthView *view, Part part)
+{
+    const bool several = monthCount(view) > 1;
+    if (part == Part::Previous)
+        return several ? MonthView::tr("Previous months") : MonthView::tr("Previous month");
+    return several ? MonthView::tr("Next months") : MonthView::tr("Next month");
+}
+
+void page(MonthView *view, Part part)
+{
+    if (part == Part::Previous)
+        view->showPreviousMonths();
+    else
+        view->showNextMonths();
+}
+
+// The paging button that matches a standard page action, or none for any other action.
+std::optional<Part> pageTarget(const QString &action)
+{
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return Part::Previous;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return Part::Next;
+    return std::nullopt;
+}
+
+// The page actions that would do something now: none while the view is disabled, and none towards
+// an end of the date range that is already on display.
+QStringList pageActions(const MonthView *view)
+{
+    QStringList names;
+    if (!view->isEnabled())
+        return names;
+    if (canPage(view, Part::Previous))
+        names << QAccessibleActionInterface::previousPageAction();
+    if (canPage(view, Part::Next))
+        names << QAccessibleActionInterface::nextPageAction();
+    return names;
+}
+
+// Returns whether action is a page action at all. One that is not on offer now is still answered
+// for here, by doing nothing.
+bool runPageAction(MonthView *view, const QString &action)
+{
+    const std::optional<Part> target = pageTarget(action);
+    if (!target)
+        return false;
+    if (pageActions(view).contains(action))
+        page(view, *target);
+    return true;
 }
 
 // The date drawn in a day cell, or none for the blanks around a month and the week numbers.
@@ -259,6 +324,20 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The widget's own actions come first, then paging in the directions open now.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + pageActions(view()); }
+    void doAction(const QString &name) override
+    {
+        if (!runPageAction(view(), name))
+            QAccessibleWidget::doAction(name);
+    }
+    // Page actions are called what the paging buttons are called.
+    QString localizedActionName(const QString &name) const override
+    {
+        const std::optional<Part> target = pageTarget(name);
+        return target ? pageName(view(), *target) : QAccessibleWidget::localizedActionName(name);
+    }
+
 private:
     // Mutable because const lookups create and cache pieces; maps a packed key to the registered
     // id.
@@ -317,24 +396,15 @@
     {
         if (t != QAccessible::Name || !view_)
             return {};
-        // Names the arrows in the plural when more than one month is on display.
-        const bool several = monthCount(view_) > 1;
-        if (key_.part == Part::Previous)
-            return several ? MonthView::tr("Previous months") : MonthView::tr("Previous month");
-        return several ? MonthView::tr("Next months") : MonthView::tr("Next month");
+        return pageName(view_, key_.part);
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = CalendarPart::state();
         if (!view_)
             return state;
-        const QDate shownFirst = view_->firstMonth();
-        const QDate shownLast = shownFirst.addMonths(monthCount(view_) - 1);
-        const QDate min = view_->minimumDate(), max = view_->maximumDate();
-        // Disabled when the range holds no month beyond the shown ones; e.g. minimum 2025-03-15
-        // with March 2025 shown first gives 0, so Previous is disabled.
-        state.disabled = key_.part == Part::Previous ? monthsBetween(min, shownFirst) <= 0
-                                                     : monthsBetween(shownLast, max) <= 0;
+        // Disabled when the range holds no month beyond the shown ones.
+        state.disabled = !canPage(view_, key_.part);
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -344,10 +414,7 @@
     {
         if (name != pressAction() || !view_)
             return;
-        if (key_.part == Part::Previous)
-            view_->showPreviousMonths();
-        else
-            view_->showNextMonths();
+        page(view_, key_.part);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -513,13 +580,17 @@
 };
 
 // One month: a table of its weeks under its day names, as drawn.
-class MonthTable final : public CalendarPart, public QAccessibleTableInterface {
+class MonthTable final : public CalendarPart, public QAccessibleTableInterface, public QAccessibleActionInterface {
 public:
     using CalendarPart::CalendarPart;
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
     QString text(QAccessible::Text t) const override
@@ -560,6 +631,24 @@
             if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y))
                 return c;
         return nullptr;
+    }
+
+    // Pages the whole calendar from inside a month, without a trip to the paging buttons; this
+    // table then shows the month that has taken its place.
+    QStringList actionNames() const override { return isValid() ? pageActions(view_) : QStringList(); }
+    void doAction(const QString &name) override
+    {
+        if (isValid())
+            runPageAction(view_, name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Page actions are called what the paging buttons are called.
+    QString localizedActionName(const QString &name) const override
+    {
+        const std::optional<Part> target = pageTarget(name);
+        if (!target || !view_)
+            return QAccessibleActionInterface::localizedActionName(name);
+        return pageName(view_, *target);
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
